`kestrix --help` and `kestrix --version` are meant to answer on the console without a display, but they stop doing so when the command line also carries Qt's `-platform` option. On a machine with no display, `kestrix -platform xcb --version` makes Qt try the X11 platform and abort, so no version is printed. A wrapper script that always passes `-platform` therefore cannot ask for the version over a plain remote shell. Please make both answers independent of the platform named there, in either spelling, `-platform` or `--platform`. A normal start must keep honouring the option as it does now.

When `textAsked` is true, `main` puts `offscreen` into `QT_QPA_PLATFORM` and quiet rules into `QT_LOGGING_RULES`, then builds `QApplication application(argc, argv)`. The intent is that the application object exists only to take Qt's own options out of the arguments, and that it needs no screen for that.

The weakness is that the environment variable is only Qt's second choice. While it is being built, `QApplication` starts from `QT_QPA_PLATFORM`, then walks `argv`, and a `-platform` option found there replaces the name taken from the environment. The present lines hand `argv` over untouched, so a platform given by the user wins over the `offscreen` set just before.

Take `kestrix -platform xcb --version` on a machine without a display. `asksForText` is documented to look at the whole command line, so `textAsked` should be true and both variables are set. Qt then reads `-platform xcb`, tries to connect to an X server, fails and aborts inside the constructor, before `parseCommandLine` is reached. With the new lines, `argv[2]` points at `offscreen` by the time the constructor runs, so Qt loads the platform that needs no screen, removes the option with its value, and leaves `--version` to be answered. A misspelled platform name stops mattering for the same reason.

I considered appending `-platform offscreen` to the arguments, since the last occurrence wins. That needs a new array and a changed `argc`, and it goes wrong when the user's last argument is an option still waiting for its value, because that option would take my `-platform` as the value. Dropping the user's option from `argv` would shift every later argument, and on Windows Qt relates `argv` to the system's own command line. Replacing just the value in place keeps the count and the positions, and Qt still removes the pair as it always does.

The replacement has to recognise the option as Qt does. Qt accepts two dashes as well as one, so `qtOption` reduces `--platform` to `-platform` before comparing. Several `-platform` options may occur, so the loop goes on after the first one. A `-platform` at the very end has no value; Qt then keeps the name from the environment, and the bound `i + 1 < argc` leaves that case alone.

A plain search for the word `-platform` would also hit an argument that is really the value of another option. In `kestrix -qwindowtitle -platform --help`, Qt takes `-platform` as the window title, and `--help` stays a request. A naive search would overwrite `--help` with `offscreen` and lose the question. `takesNextArgument` therefore names the options that Qt reads in the same pass together with a value, and the loop steps over that value. Options such as `-style` do not belong in that set, because Qt handles them in a later pass, after the platform has been chosen.

The order in `main` already suits this. `asksForText` gets its own decoded copy from `argumentsOf` before anything in `argv` changes, so the decision rests on what the user typed. The replacement text has to be writable, because `argv` holds `char*`, and it has to outlive the application object, which keeps `argv`; a static array gives both. I move the two `qputenv` calls into the same function, `answerWithoutScreen`, so that everything that keeps the screen out of a text answer sits together. It is still called only inside `if (textAsked)`, so a normal start with `-platform wayland` passes that value to Qt untouched.

One odd input is `kestrix -platform --help`. Qt takes `--help` as the platform name, which today ends in an abort over an unknown platform if `asksForText` counts it as a question. With the replacement Qt gets as far as removing the pair, and `parseCommandLine` is documented to give its answer from what Qt left when `textAsked` is true. What still has to be checked is an X11-only option such as `-title` placed after `-platform xcb`: Qt probably no longer consumes it once the platform is `offscreen`, just as it probably does not today when only the environment variable is in force.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check the output and exit code 0 for `-platform xcb --version` and `--platform xcb --help`, and for two `-platform` options in one command line. A further case, `-qwindowtitle -platform --help`, should still print the help, which pins down the stepping over values. All of these run as separate processes, since the failure lies in building `QApplication`.

@@ -3,7 +3,9 @@
  * opening a window, and hands over to an instance already running in the session. Otherwise it
  * sets up the application, builds the Environment and the Program, and runs the event loop.
  * asksForText must read the raw argv before QApplication is built, because QApplication removes
- * Qt's own options and reads the platform setting when it is built.
+ * Qt's own options and reads the platform setting when it is built. A -platform option outranks
+ * the environment there, so for a text answer its value is replaced in argv as well, after
+ * asksForText has read it.
  */
 #include "app/command_line.h"
 #include "app/program.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return arguments;
 }
 
+// An argument as Qt compares it with its own options: "--platform" counts as "-platform".
+std::string_view qtOption(std::string_view argument) {
+    return argument.starts_with("--") ? argument.substr(1) : argument;
+}
+
+// Whether Qt takes the argument after this option as its value, whatever that looks like. These
+// are the options Qt reads in the same pass as -platform; it reads -style and the like later.
+bool takesNextArgument(std::string_view option) {
+    return option == "-platformpluginpath" || option == "-platformtheme" ||
+           option == "-qwindowgeometry" || option == "-qwindowtitle" || option == "-qwindowicon";
+}
+
+// Makes the QApplication built next from these arguments work on no screen, whatever platform
+// they name, and keep its warnings to itself.
+void answerWithoutScreen(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false");
+    // Qt prefers -platform to the variable. Only the option's value is replaced, so every
+    // argument keeps its place and Qt still removes the option. The array is static because the
+    // application keeps argv.
+    static char noScreen[] = "offscreen";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = qtOption(argv[i]);
+        if (option == "-platform") {
+            argv[++i] = noScreen;
+        } else if (takesNextArgument(option)) {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,10 +73,9 @@
     // it will not serve (no XDG_RUNTIME_DIR, say) out of the answer. Errors still show.
     const bool textAsked = kestrix::app::asksForText(argumentsOf(argc, argv));
     if (textAsked) {
-        // Both variables are set only for text answers, so a normal start keeps its usual display
-        // and warnings.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false");
+        // Done only for text answers, so a normal start keeps its usual display, the platform
+        // given with -platform and its warnings.
+        answerWithoutScreen(argc, argv);
     }
     QApplication application(argc, argv);
     // Reads QCoreApplication::arguments, which has Qt's own options already removed.
